The upload code repeats itself. The prefix "上传失败: " is spelled out at seven throws. The rule for reading a text member of a JSON object is written separately for the form's "key" and for the envelope's "msg" and "data". uploadFile also mixes its sequence of steps with request set-up and a chain of status tests, two of which end in the same error. Please give each of these rules one home, so that uploadFile reads as a short sequence and a later change to a rule cannot miss a place. Results, error texts, toasts and request headers must stay exactly as they are.

The code works today, so this is about its shape. Three things are written out more often than they need to be: the prefix of the failure text, the lookup of a JSON member that may be absent or of another type, and the throw that reports the reply's errorString(). Each copy agrees with the others now, but nothing keeps them in agreement.

The prefix is the plainest case. "上传失败: " stands inside seven separate literals: two in the envelope handling, one for a refused target, one for a cancelled reply and three after the answer has arrived. In some of them the reason is part of the literal, in others it is concatenated. Somebody who rewords the prefix has to find all seven, and a missed one gives users two wordings for the same kind of failure.

I want a small function, uploadFailed, that takes the reason and returns an UploadFailure with the prefix in front. Returning the object instead of throwing inside the function keeps the word throw at each call site, so a reader still sees where control leaves. UploadFailure itself stays a plain struct with one text. Putting the prefix into the struct would be wrong, because the missing key reports "上传表单缺少 key" without that prefix, and this text has to stay.

The JSON lookup is the second case. The envelope code has a local lambda that returns a member or null, and the form code repeats the same is_object() and contains() test for "key" in its own expression. On top of that, "msg", "data" and "key" each get an is_string() check followed by get<QString>(). That is one rule, "the text under this name, if there is one", written three times.

I split it into two functions. The first, member, is the lambda made independent of the envelope: it takes the object as a parameter. The second, textMember, returns an optional QString that is empty when the member is missing or is not a string. The "code" member needs the first function on its own, since it must be a number and not a text, so one function that only handles texts would not be enough.

There is a lifetime question in member. The lambda returns a reference to a null Json that is declared outside it, in the enclosing function. A free function has no such enclosing scope, so its null has to be static, otherwise the reference would dangle. For a member that exists, the reference points into the object passed in. In the envelope code that object is a local that outlives the use of "code", so holding a reference there is safe.

JsonFieldReader offers typed readers, and its text() looks close to what I need. It does not fit, though: it throws JsonReadError for a value of another type, and its constructor throws when the value is not an object. Here a body that is not JSON becomes null and has to end as an ordinary upload failure. Using the reader would mean translating its exceptions back into UploadFailure, which is more code than the lookup itself.

The third case is the chain of status tests. Status 0 throws with errorString(), a status other than 200 and 204 throws with the number, and an error after a good status throws with errorString() again. The first and third branches have the same outcome. I can test for a real but unaccepted status first, and then let one condition cover both "no status line came" and "cut off after the status line".

The order matters in that rewrite. If the reply's error were tested before the status, a 404 answer would probably report the network layer's own sentence, because Qt usually sets an error for such answers, and the text would no longer be "上传失败: 404". So the status test comes first and explicitly leaves out 0. A status of 0 must not reach the number branch either, or the user would read "上传失败: 0" instead of the reason for a refused connection.

Some values show that the results agree. With status 404, the present chain skips the first test and throws "上传失败: 404"; the new check sees a status that is neither 0, 200 nor 204 and throws the same text. With status 0, both give the prefix plus errorString(). With status 200 and an error set, the present code falls through to its third test and the new code reaches its second, again with errorString(). With 204 and NoError, neither throws.

The envelope behaves the same way. For {"code": 500, "msg": "空间不足"} both forms show the toast and fail with "上传失败: 空间不足". For {"code": "0"} the code is a text, so both refuse it; with no msg there is no toast, and the error is the bare prefix. For {"code": 0, "data": 5} both fail with "上传失败: 返回的地址不是文本". A form whose key is the number 7 still ends in "上传表单缺少 key", because textMember gives nothing for a number.

The request set-up is not duplicated, but it is a block of its own in the middle of uploadFile. It reads only the target and the headers, so it moves cleanly into uploadRequest, and posting becomes one statement. The caller's headers are still set after Accept, so the order in which they apply is unchanged; one caller passes an authorization header this way. The comment about redirects speaks of a check "above" and a test "below", which stops being true after the move, so I reword it to name the functions instead.

One constraint limits what may move out of the part after the await. The service may already be destroyed at that point, so nothing there may touch the object. A free function that receives the reply and the status satisfies this by construction, whereas a private member function would invite use of this and would also need a declaration in the header. The status stays a local of uploadFile because the log line prints it, and I pass it in rather than read the attribute twice.

No caller has to change, since the signature of uploadFile and every result stay as they are. Existing tests should pass untouched. The cases worth pinning are those where a slip in the reordering would show: a refused connection, a 404, an answer cut off after a 200, an envelope whose code is the text "0", one whose data is not a text, and a form with a non-text key. Each should compare the whole error text, because the prefix is now assembled in one place and a lost space would otherwise go unnoticed.

@@ -26,6 +26,29 @@
 struct UploadFailure {
     QString text;
 };
+
+// The failure of the upload itself: `reason` behind the words that all such texts start with.
+UploadFailure uploadFailed(const QString& reason)
+{
+    return UploadFailure{QStringLiteral("上传失败: ") + reason};
+}
+
+// The member `key` of `object`, or null when `object` is not a JSON object or lacks the key.
+const Json& member(const Json& object, const char* key)
+{
+    // Static because the caller gets a reference to it for an absent member.
+    static const Json null;
+    return object.is_object() && object.contains(key) ? object.at(key) : null;
+}
+
+// The same member as a text; nothing when it is absent or of another JSON type.
+std::optional<QString> textMember(const Json& object, const char* key)
+{
+    const Json& value = member(object, key);
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<QString>();
+}
 
 // A name inside a Content-Disposition header, quoted the way browsers do it.
 QByteArray quoted(const QString& name)
@@ -87,22 +110,45 @@
     // A body that is not JSON becomes null, so the lookups below find nothing and the upload ends
     // as a failure instead of a parse error.
     const Json envelope = tryParseOutsideJson(body.toStdString()).value_or(Json());
-    // Declared outside the lambda, which returns a reference to it for an absent member.
-    const Json null;
-    const auto member = [&](const char* key) -> const Json& {
-        return envelope.is_object() && envelope.contains(key) ? envelope.at(key) : null;
-    };
     // The code must be the number 0: a missing code or the text "0" counts as a failure. A msg, if
     // there is one, is shown as a toast and also goes into the error.
-    if (!(member("code").is_number() && member("code") == 0)) {
-        const QString msg = member("msg").is_string() ? member("msg").get<QString>() : QString();
+    const Json& code = member(envelope, "code");
+    if (!(code.is_number() && code == 0)) {
+        const QString msg = textMember(envelope, "msg").value_or(QString());
         if (!msg.isEmpty())
             Overlay::instance().showToast(msg);
-        throw UploadFailure{QStringLiteral("上传失败: ") + msg};
-    }
-    if (!member("data").is_string())
-        throw UploadFailure{QStringLiteral("上传失败: 返回的地址不是文本")};
-    return member("data").get<QString>();
+        throw uploadFailed(msg);
+    }
+    const std::optional<QString> address = textMember(envelope, "data");
+    if (!address)
+        throw uploadFailed(QStringLiteral("返回的地址不是文本"));
+    return *address;
+}
+
+// The request that carries the form to `target`, with the caller's headers set on it.
+QNetworkRequest uploadRequest(const QString& target, const HeaderList& headers)
+{
+    QNetworkRequest request{QUrl(target)};
+    request.setRawHeader("Accept", "*/*");
+    for (const auto& [name, value] : headers)
+        request.setRawHeader(name, value);
+    // Redirects are not followed, so the form goes only to the target that uploadFile checked; a
+    // 3xx answer fails in checkAccepted.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+// Throws unless the finished reply says, with 200 or 204, that the file was taken.
+void checkAccepted(const QNetworkReply& reply, int status)
+{
+    // An absent status attribute converts to 0: the request ended before a status line came,
+    // for example on a refused connection.
+    const bool answered = status != 0;
+    if (answered && status != 200 && status != 204)
+        throw uploadFailed(QString::number(status));
+    // Without a status line, or when cut off after it, the reply's own error is the reason.
+    if (!answered || reply.error() != QNetworkReply::NoError)
+        throw uploadFailed(reply.errorString());
 }
 
 } // namespace
@@ -134,28 +180,21 @@
             throw UploadFailure{QStringLiteral("文件不存在")};
         // The server names the target: https, or plain http to this machine only.
         if (!ServerAddress::isContentUrl(QUrl(target)))
-            throw UploadFailure{QStringLiteral("上传失败: 不支持的上传地址")};
+            throw uploadFailed(QStringLiteral("不支持的上传地址"));
         logger::debug(QStringLiteral("formData"));
         logger::debug(log_mask::jsonText(fields));
         logger::debug(log_mask::text(target.toUtf8()));
 
-        const Json key = fields.is_object() && fields.contains("key") ? fields.at("key") : Json();
-        if (!key.is_string())
+        const std::optional<QString> key = textMember(fields, "key");
+        if (!key)
             throw UploadFailure{QStringLiteral("上传表单缺少 key")};
-        const QString filePath = key.get<QString>();
+        const QString filePath = *key;
         // The key "a/7/x.png" gives "x.png"; without a slash lastIndexOf returns -1, so mid(0)
         // keeps the whole key.
         const QString fileName = filePath.mid(filePath.lastIndexOf(QLatin1Char('/')) + 1);
 
         QHttpMultiPart* form = buildForm(path, fields, fileName);
-        QNetworkRequest request{QUrl(target)};
-        request.setRawHeader("Accept", "*/*");
-        for (const auto& [name, value] : headers)
-            request.setRawHeader(name, value);
-        // Redirects are not followed, so the form goes only to the target checked above; a 3xx
-        // answer fails at the status test below.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        reply = m_network.post(request, form);
+        reply = m_network.post(uploadRequest(target, headers), form);
         // QNetworkAccessManager does not take ownership of the form, which has to live as long as
         // the reply is sending it.
         form->setParent(reply);
@@ -168,7 +207,7 @@
         co_await qCoro(reply.data()).waitForFinished();
         // Only locals from here on: the service may be gone (see the destructor).
         if (!reply)
-            throw UploadFailure{QStringLiteral("上传失败: 已取消")};
+            throw uploadFailed(QStringLiteral("已取消"));
         // The deletion waits for the event loop, and nothing below suspends, so the reply can
         // still be read on every path from here.
         reply->deleteLater();
@@ -178,14 +217,7 @@
         logger::debug(QStringLiteral("MinIOresponse") + log_mask::text(body));
         logger::debug(QString::number(status) + QLatin1Char(' ') + log_mask::text(reason.toUtf8()));
 
-        // An absent status attribute converts to 0: the request ended before a status line came,
-        // for example on a refused connection.
-        if (status == 0)
-            throw UploadFailure{QStringLiteral("上传失败: ") + reply->errorString()};
-        if (status != 200 && status != 204)
-            throw UploadFailure{QStringLiteral("上传失败: ") + QString::number(status)};
-        if (reply->error() != QNetworkReply::NoError) // cut off after the status line
-            throw UploadFailure{QStringLiteral("上传失败: ") + reply->errorString()};
+        checkAccepted(*reply, status);
         // Outside the knowledge-job endpoint, target and key are joined as they stand, with no
         // slash added: "bucket/" and "a/x.png" give "bucket/a/x.png".
         const QString url
